When pasted tape lines hold both ends of a link, `RenewPastedLinkIds` can give that pair a new link number. A candidate is compared only with the numbers the link manager reports as in use. It can therefore be the id of another link in the same paste, for instance a lone destination copied from a different document, and two unrelated links then share one id.

Please have the renewal also refuse any link id the pasted lines already carry, as `RenumberPastedLinkIds` does. A pair for which no acceptable number is found should still lose its link, as now.

`RenewPastedLinkIds` asks the link manager for the numbers in use, keeps them in `inUse`, and then goes through the ids found on the pasted lines. An id with only a source goes to `loneSources`, and one with only a destination goes to `loneDestinations`. With `renumberPairs` set, an id with both ends gets a new number. The loop that draws this number has two tests: `IsValidLinkId` and `inUse.contains(number)`. Neither looks at the other ids in `table`, although they are all known by then.

That matters because `inUse` describes the receiving document, not the paste. A lone destination from another document probably carries an id this link manager has never heard of, so the manager may hand out exactly that number. The list can also be empty, because `GetLinkNumberList` is a question to the link manager that may go unanswered, and then the paste's own ids are the only ones known. `RenumberPastedLinkIds` already takes care of this: it tests a drawn number against both `existingIds` and `ids`, and its comment says why.

Take a paste with the pair 0000000000000005 and a lone destination 0000000000000008, in a document whose only number in use is 0000000000000003. Suppose the manager offers 0000000000000008 first and 0000000000000009 next. Today the first offer is valid and not in `inUse`, so the pair becomes 0000000000000008 and shares its id with the lone destination. The same id also stands in `loneDestinations`, so a caller looking up ids in that text would take the renewed pair for a lone end. With the pasted ids added, `inUse` holds the numbers ending in 3, 5 and 8. The first offer is refused and the pair gets 0000000000000009.

The simplest way to get this is to append the id of each `table` entry to `inUse` before any number is drawn. It has to happen ahead of the main loop, not inside it, because a lone id may come later in `table` than the pair being renewed. `inUse` is a local list that serves only to refuse candidates, so the extra ids do not reach the caller. An id that the document and the paste share may then appear twice in the list, which makes no difference to `contains`.

Once both functions refuse the same kinds of numbers, their two request loops do the same job. I prefer one file-local helper, `DrawFreeLinkNumber`, to a second copy of the rule that could drift from the first. It takes the information lists object and one list of refused ids, and it returns an empty text when no number is found. It can stay in the unnamed namespace because `GetNewLinkNumber` is public and const, so the class declaration need not change. `RenumberPastedLinkIds` passes `existingIds + ids`, which is the same condition it tests now.

The failure cases keep their meaning. An invalid answer ends the search at once, and a refused number costs one of the `MaxIdRequests` tries. An empty result sets `NoNumber`, which marks the pair as having to lose its link. A number that is found is still appended to `inUse` straight away, so the next pair in the same paste cannot receive it. The append needs a guard so that a failed draw does not put an empty text into the list.

One side effect is that a pair can no longer be given its own old id back, even if the document does not use it. I think that is right, since the pair is meant to get a new number. It also means that a manager that offers nothing but pasted ids now leaves the pair unlinked, where today it would have joined two links if its first offer was the id of a lone destination that is not in `inUse`.

A test should use a link manager with scripted answers and the example above, and expect both ends of the pair to carry 0000000000000009 while the lone destination keeps its id. The lone destination should stand below the pair, to pin down that ids are collected before drawing. A second case should let the manager answer with an empty text and expect the pair to lose its link. For `RenumberPastedLinkIds`, a case in which the drawn number equals another pasted id should give the same result before and after.

@@ -473,6 +473,20 @@
     line.Params = StringLb::SetCommaListValue(RowParam::LinkId.toString(), command, line.Params);
 }
 
+// A new number from the link manager that is not among the refused ids; empty when none is found.
+QString DrawFreeLinkNumber(const TTapeInfoLists &lists, const QStringList &refused)
+{
+    // A refused number costs one try, an unusable one ends the search at once.
+    for (int tries = 0; tries < MaxIdRequests; ++tries) {
+        const QString number = lists.GetNewLinkNumber();
+        if (!qvCalObj::IsValidLinkId(number))
+            break;
+        if (!refused.contains(number))
+            return number;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Works in three steps: collect which ends of each id were pasted, settle what happens to each id,
@@ -523,6 +537,10 @@
 
     QStringList inUse;
     GetLinkNumberList(inUse);
+    // The pasted ids are refused too, wherever they stand in the table: the document may not know
+    // them, and a pair that was given the id of a lone end would be joined to it.
+    for (const TLinkEnds &ends : table)
+        inUse.append(ends.Id);
     auto appendId = [](QString &text, const QString &id) {
         if (!text.isEmpty())
             text += u',';
@@ -537,22 +555,12 @@
         } else if (renumberPairs) {
             // Both ends were pasted: they get a number of their own. A link
             // manager that gives no usable number leaves the pair unlinked.
-            ends.NoNumber = true;
-            // A number already in use costs one try, an unusable one ends the search at once.
-            // NoNumber stays set until a free number is found.
-            for (int tries = 0; tries < MaxIdRequests; ++tries) {
-                const QString number = GetNewLinkNumber();
-                if (!qvCalObj::IsValidLinkId(number))
-                    break;
-                if (!inUse.contains(number)) {
-                    // Noted as used straight away, so that the next pair in the same paste can't
-                    // get the same number.
-                    inUse.append(number);
-                    ends.NewNumber = number;
-                    ends.NoNumber = false;
-                    break;
-                }
-            }
+            ends.NewNumber = DrawFreeLinkNumber(*this, inUse);
+            ends.NoNumber = ends.NewNumber.isEmpty();
+            // Noted as used straight away, so that the next pair in the same paste can't get the
+            // same number.
+            if (!ends.NoNumber)
+                inUse.append(ends.NewNumber);
         }
     }
 
@@ -598,18 +606,9 @@
             continue;
         // A link manager that gives no usable number leaves the id to be
         // dropped: it must not join the receiving document's link.
-        QString number;
-        for (int tries = 0; tries < MaxIdRequests; ++tries) {
-            const QString drawn = GetNewLinkNumber();
-            if (!qvCalObj::IsValidLinkId(drawn))
-                break;
-            // The number must also differ from the other pasted ids. In the example above a drawn
-            // 8 is refused, because it would join two separate links.
-            if (!existingIds.contains(drawn) && !ids.contains(drawn)) {
-                number = drawn;
-                break;
-            }
-        }
+        // The number must also differ from the other pasted ids. In the example above a drawn 8 is
+        // refused, because it would join two separate links.
+        const QString number = DrawFreeLinkNumber(*this, existingIds + ids);
         // A number just given out counts as existing for the ids that follow.
         existingIds.append(number.isEmpty() ? id : number);
         replacements.emplace_back(id, number);
